ParseJpegHeader refuses or misreads sound JPEG files because of what their APP0 segments hold. A JFXX segment with a palette or RGB thumbnail makes it pass over the main image's frame header, so the file cannot be imported. A JPEG thumbnail's restart markers can do the same, and a JFIF segment inside such a thumbnail replaces the main image's version and resolution. An APP0 segment with another identifier is searched for markers. These segments should be passed over so that the main image is described; unknown thumbnail codes must still give paramErr.

The trouble sits in how the walk treats an APP0 segment once it has read the identifier. For JFXX it accepts the codes 0x10, 0x11 and 0x13, and for all three it sets inThumbnail and leaves the body unskipped. The comment there explains why that works for 0x10: such a thumbnail is a JPEG stream with its own frame header, and its own 0xD9 clears the flag before the main image begins.

Codes 0x11 and 0x13 have no such stream. The first is a palette followed by one byte per pixel, the second three bytes per pixel. No end marker is due before the main image, so the flag normally stays set and the main frame header is taken for the thumbnail's. The flag then falls only at the main image's own 0xD9, when no frame header is left to find. The function's opening comment says that running out of markers ends in eofErr, and that is what a perfectly good file gets.

A small example shows it. After FF D8 comes FF E0 with length 16, then JFXX with its zero, code 0x13, a thumbnail size of 2 by 1 and six pixel bytes without a 0xFF among them. A frame header for 4000 by 3000 in three components follows, then the scan and FF D9. Today the flag goes up at 0x13, the 4000 by 3000 header is passed over and the result is eofErr. With the body skipped by its length, the segment ends at offset 20, the next marker is the frame header, and the result is noErr with bounds { 0, 0, 3000, 4000 }.

The second weakness is the missing else. When the identifier is neither JFIF nor JFXX, nothing is skipped after its five bytes, and the marker search probably resumes inside the body. If that body happens to contain FF C0 00 08 08 00 10 00 10 01, the walk reads it as a one-component frame and reports a 16 by 16 image. The segment states its length, so the right answer is to go straight to its end, as the neighbouring branch already does for application segments other than 0xE0.

The third concerns JPEG thumbnails, whose markers the loop does walk. If the thumbnail carries a JFIF segment of its own, the JFIF branch does not look at inThumbnail, so the thumbnail's version and densities overwrite those of the main image. A thumbnail version below 1.0 even refuses the whole file. The header declares the info as what the markers say of the main image, so APP0 segments met while the flag is set should be skipped whole.

The last one is 0xD0, which shares a case with the segments that carry a length. Within a thumbnail's compressed data it is a restart marker and has none, so the two bytes after it are picture data. For FF D0 3A 7F the code takes 0x3A7F as a length and skips 14973 bytes, which can easily pass the thumbnail's end and the main frame header too. While the flag is set, 0xD0 should simply be left and the search go on.

I keep 0xD0 as it is outside a thumbnail. A restart marker belongs in scan data, and the function returns at the main frame header, before any main scan, so I have no reason to alter what a stray 0xD0 does there. Making the exception depend on inThumbnail confines it to the case that goes wrong.

For the skipping itself, I could subtract the bytes already consumed in each branch, as the JFIF branch does with length - 14u. That would call for 7 in the foreign branch and 8 in the thumbnail branch, and each number would be wrong as soon as a field is added. Taking the end of the segment once, right after the length is read, and moving to it from any branch removes that arithmetic. The cursor needs to tell its position and to skip to a later one. The move can rest on skip, so a segment that claims more than the data holds still fails and gives eofErr.

A simpler design would skip the JPEG thumbnail by its segment length as well and drop the flag altogether. I decide against it because it changes more than the problem needs: where a writer's segment length does not cover the whole embedded stream, walking the stream still passes over its frame header, whereas skipping by length would take that header for the main one. Code 0x10 therefore keeps its walk, and only the two raw formats go by length.

I do not check the raw thumbnail's stated width and height against the segment length. The thumbnail is never used, and the JFIF branch does not check its own embedded one either. The lower limit of 14 body bytes stays. It covers the 12 bytes that the JFIF branch reads and the 6 that the JFXX branch reads, so the fixed fields never run past the segment's end and the move to that end never goes backwards. An unknown code still returns paramErr when met outside a thumbnail.

Callers keep the same signature and error codes. The visible differences are that some files which gave eofErr, paramErr or a wrong size now give the main image, and that the version and resolution come from the main image's JFIF segment. Import probably turns any failure here into a refusal of the file, so those files should get through to the decoder. The decoder has to manage such thumbnails itself, which I expect but still have to check.

Tests should pin 0x11 and 0x13 segments followed by a main frame, including pixel bytes that contain FF D9 or FF C0, and a raw thumbnail cut off by the end of the data, which must give eofErr. Beyond that they need a foreign APP0 with a frame header in its body, a 0x10 thumbnail with FF D0 in its scan, and one whose own JFIF segment has another density from the main one. The existing case of an unknown code giving paramErr is worth keeping beside them.

@@ -196,6 +196,14 @@
         m_at += count;
         return true;
     }
+    // The offset of the next byte to read, from the start of the data.
+    std::size_t position() const { return m_at; }
+    // Moves on to an offset taken from position(). False, with nothing skipped, when it lies
+    // past the end of the data or has been read over already.
+    bool skip_to(std::size_t target)
+    {
+        return target >= m_at && skip(target - m_at);
+    }
     bool tag(char (&out)[5])
     {
         // Five bytes are read because the identifiers are stored with their closing zero, which
@@ -245,6 +253,12 @@
 // Huffman tables, a reserved code and arithmetic coding conditions.
 bool is_frame_marker(UInt8 m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The thumbnail codes of a JFXX segment. Only the first kind has markers of its own; the others
+// are plain bytes: a palette and one byte per pixel, or three bytes per pixel.
+constexpr UInt8 kJpegThumbnail = 0x10;
+constexpr UInt8 kPaletteThumbnail = 0x11;
+constexpr UInt8 kRgbThumbnail = 0x13;
+
 // The result is 16.16 fixed point. Units 1 counts per inch, so 300 gives 300.0; units 2 counts per
 // centimetre, so 118 gives about 299.72; units 0 has no unit, and a density of 1 becomes 72.0.
 Fixed density_to_fixed(UInt16 density, UInt8 units)
@@ -261,7 +275,9 @@
 
 // Success comes only from a main frame header; running out of markers ends in eofErr. On an error
 // outBounds is untouched, but info has been reset and may already hold the data size, version and
-// resolution.
+// resolution. Those two come only from a JFIF segment of the main image: inThumbnail is set while
+// the walk goes through the markers of a JPEG thumbnail, whose segments say nothing of the main
+// image.
 OSErr ParseJpegHeader(const UInt8* data, std::size_t size, JpegHeaderInfo* info, Rect* outBounds)
 {
     if ((!data && size) || !info || !outBounds)
@@ -305,6 +321,10 @@
         }
         switch (m) {
         case 0xC4: case 0xCC: case 0xD0: case 0xDB: case 0xFE:
+            // In a thumbnail's compressed data 0xD0 is a restart marker, which has no length: the
+            // bytes after it are picture data, and the search resumes there.
+            if (m == 0xD0 && inThumbnail)
+                break;
             // Skipping by length keeps a 0xFF inside the segment from being taken for a marker.
             if (!in.word(length) || length < 2 || !in.skip(length - 2u))
                 return eofErr;
@@ -327,11 +347,14 @@
                 break;
             if (!in.word(length) || length < 2)
                 return eofErr;
+            // The length's own two bytes have just been read, so the rest is counted from here.
+            const std::size_t segmentEnd = in.position() + (length - 2u);
             // A JFIF body has at least 14 bytes: identifier 5, version 2, units 1, densities 4,
-            // thumbnail size 2. Shorter segments are skipped whole, which also keeps length - 14
-            // below from going negative.
-            if (m != 0xE0 || length - 2 < 14) {
-                if (!in.skip(length - 2u))
+            // thumbnail size 2. Shorter segments are skipped whole, which also keeps the fields
+            // read below inside the segment. So are the segments of a JPEG thumbnail, whose
+            // version and resolution are not the main image's.
+            if (m != 0xE0 || inThumbnail || length - 2 < 14) {
+                if (!in.skip_to(segmentEnd))
                     return eofErr;
                 break;
             }
@@ -348,20 +371,32 @@
                 info->version = version;
                 info->hRes = density_to_fixed(xDensity, units);
                 info->vRes = density_to_fixed(yDensity, units);
-                // With the length field, 14 bytes have been read; the thumbnail's size and pixels
-                // remain, 2 bytes when the length is 16.
-                if (!in.skip(length - 14u))
+                // The thumbnail's size and pixels remain, 2 bytes when the length is 16.
+                if (!in.skip_to(segmentEnd))
                     return eofErr;
             } else if (std::memcmp(id, "JFXX", 5) == 0) {
                 UInt8 code = 0;
                 if (!in.byte(code))
                     return eofErr;
-                if (code != 0x10 && code != 0x11 && code != 0x13)
+                switch (code) {
+                case kJpegThumbnail:
+                    // The body is not skipped: the loop walks the thumbnail's own markers, passes
+                    // over its frame header, and its 0xD9 clears the flag before the main image.
+                    inThumbnail = true;
+                    break;
+                case kPaletteThumbnail:
+                case kRgbThumbnail:
+                    // No 0xD9 ends these, so the flag would hide the main frame header; and a
+                    // 0xFF among the pixels is no marker.
+                    if (!in.skip_to(segmentEnd))
+                        return eofErr;
+                    break;
+                default:
                     return paramErr;
-                // The body is not skipped. For a JPEG thumbnail (0x10) the loop walks its own
-                // markers, passes over its frame header, and its 0xD9 clears the flag before the
-                // main image.
-                inThumbnail = true;
+                }
+            } else if (!in.skip_to(segmentEnd)) {
+                // Another program's segment: its body is not searched for markers.
+                return eofErr;
             }
             break;
         }
